When the module tests lack something they depend on, they fail in a misleading way. If the module registers no service of the requested kind, the fixture notes the failure but then carries on with a registration that does not exist, so the run can crash. If the getter is not exported, the host context intended for the service is leaked. An example file that cannot be opened is read as empty text, and its path is never given.

In these cases, and when the module itself was not loaded, the affected test should fail cleanly. A missing service or file should be named in the message, and the context must not be leaked.

The worst problem is in `create`. It looks up the registration with `std::find_if` and checks the result with `EXPECT_NE(it, regs.end())`. That macro records a failure but does not stop the function, so the next statement reads `it->getterName` through the end iterator. This is undefined behaviour. The one useful line in the output, that the kind is not registered, can be followed or replaced by a crash of the whole test binary, which also takes the remaining tests with it.

The second check in `create` is better, because after `EXPECT_NE(getter, nullptr)` the function does return early. However, it returns a null pointer, so a test that uses the result without checking it dereferences null. The early return also loses the context. A caller that passes its own context is told not to delete it because the service takes it over, but on this path no service exists, so nobody deletes it.

`sourceFile` has the same weakness in another form. It never looks at the stream after opening it, and its comment leaves it to the caller to notice an empty text. The loop over `declarations` does notice, through `ASSERT_FALSE(xml.empty())`, but that failure only shows the expression. It does not say which of the entries was empty or where the file was looked for.

I want both helpers to throw `std::runtime_error` with a message that names what is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of `what()`. The test then ends at the point where its prerequisite is missing, and the other tests still run. The alternative is to keep returning null and put an `ASSERT_NE` after every creation, but each new test would have to remember it. The comment in `create` already explains why the `ASSERT` macros cannot be used in a function that returns a pointer, and an exception does not have that restriction.

For the context, I hold it in a `std::unique_ptr` named `owned` from the start of `create` and call `release()` only in the call to the getter. On both failing paths the context is then destroyed with `owned`, whether the caller passed it or `create` made it. On the successful path the getter receives the same pointer as today, and the service takes it over as before. A getter that itself answers null still passes that null on, because I cannot tell from here who owns the context after such a call.

Take kind -1 as an example. Today `find_if` gives `regs.end()`, the `EXPECT_NE` records a failure, and `it->getterName` then reads past the last registration. With the new lines `create` throws "no service of kind -1 is registered" before anything is read through `it`, and the context is deleted on the way out. For a kind that is registered, the lookup, the cast and the call to the getter give the same service as they do now.

For the file, take `examples/typical-errors.xml` with `RAVO_TEST_DATA` unset and no such file below the current directory. Today the result is an empty string, and the assertion in the loop fails without a path. With the new lines the stream check throws "cannot open ./examples/typical-errors.xml". Because `declarations` is filled before the loop starts, the exception ends that test before its first entry is run. I accept this, since the test cannot pass without the file anyway.

A file that exists but has no content still opens successfully and still gives an empty text. The `ASSERT_FALSE(xml.empty())` check therefore keeps its purpose and stays. Only the comment above it becomes wrong, because it speaks of a file that was not found, so it should speak of a file without content instead.

One more prerequisite sits before all of this. `registry_` is null if loading the module throws during the setup of the suite. Depending on its version, GoogleTest may still run the tests after that, and `create` would then dereference the null `registry_`. An `ASSERT_NE` at the start of `SetUp` is enough here, because a fatal failure there keeps the test body from running. `SetUp` returns void, so the macro can be used and no exception is needed. The load error itself is still reported by the suite's setup.

The new behaviour deserves a test, because these paths never run while everything is in place. It asks for kind -1 and passes a context of its own, then expects the message to contain "kind -1" and the recorded calls to contain the context's destructor. `SetUp` clears the recorded calls, so that entry can only come from this test. It also reads a file that does not exist and expects its relative path in the message. A small lambda returns the text of the exception, or an empty string if none was thrown, so a helper that stops throwing makes the test fail too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,13 @@
 constexpr std::uint32_t kParseFehler = 610301006;
 
 // Reads a file below the directory named by RAVO_TEST_DATA, or below the current one when the
-// variable is not set. A file that cannot be opened gives an empty text and no error, so a caller
-// has to notice that itself.
+// variable is not set. A file that cannot be opened throws with its path, so the test that needs it
+// fails by naming the file and does not go on with an empty text.
 std::string sourceFile(const std::string& relative) {
     const char* root = std::getenv("RAVO_TEST_DATA");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -107,6 +110,9 @@
         delete module_;
     }
     void SetUp() override {
+        // Still null when loading the module threw. The failure here keeps the test body from
+        // running without a module.
+        ASSERT_NE(registry_, nullptr) << "the module was not loaded";
         // The profile, the log and the recorded calls belong to the process and not to the
         // fixture. Resetting them here lets a test look for its own lines without finding those of
         // the one before.
@@ -117,20 +123,23 @@
 
     template <typename Service>
     static std::unique_ptr<Service> create(int kind, ravo::host::HostContext* context = nullptr) {
+        // Held here until the getter is called, so that the context is deleted when there is no
+        // service to take it over.
+        std::unique_ptr<ravo::host::HostContext> owned(context ? context : new ravo::host::HostContext("test"));
         const auto& regs = registry_->registrations;
         // Goes by the kind and takes the getter's name from the registration, so the tests depend
         // on what the module registers and not on a name repeated here.
         const auto it = std::find_if(regs.begin(), regs.end(), [&](const auto& r) { return r.kind == kind; });
-        EXPECT_NE(it, regs.end());
+        // The ASSERT macros return without a value and cannot be used in a function that returns a
+        // pointer. An exception ends the test as well, and its text is reported as the failure.
+        if (it == regs.end())
+            throw std::runtime_error("no service of kind " + std::to_string(kind) + " is registered");
         const auto getter =
             reinterpret_cast<ravo::plugin2::iface::ServiceGetter<Service>>(module_->symbol(it->getterName));
-        EXPECT_NE(getter, nullptr) << it->getterName << " is not exported";
-        // The ASSERT macros return without a value and cannot be used in a function that returns a
-        // pointer, so the early exit is written out.
-        if (getter == nullptr) return nullptr;
+        if (getter == nullptr) throw std::runtime_error(it->getterName + " is not exported");
         // The service takes over the context, whether the caller passed one or it is made here. A
         // caller that passes its own must not delete it.
-        return std::unique_ptr<Service>(getter(context ? context : new ravo::host::HostContext("test")));
+        return std::unique_ptr<Service>(getter(owned.release()));
     }
     static std::unique_ptr<IKavrelDataProcessingService> dataProcessing(ravo::host::HostContext* c = nullptr) {
         return create<IKavrelDataProcessingService>(2, c);
@@ -163,6 +172,25 @@
     ravo::host::clearRecordedCalls();
     { ASSERT_NE(selectList(), nullptr); }
     EXPECT_THAT(ravo::host::recordedCalls(), ::testing::Contains("HostContext.~HostContext()"));
+}
+
+TEST_F(ModuleServices, AMissingServiceOrExampleFileIsNamedInTheFailure) {
+    // Empty when nothing was thrown, which none of the checks below accepts.
+    const auto messageOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // No service is registered under a negative kind. The context passed along has no service to
+    // take it over and must be deleted all the same.
+    EXPECT_THAT(messageOf([] { create<ISelectListService>(-1, new ravo::host::HostContext("unclaimed")); }),
+                HasSubstr("kind -1"));
+    EXPECT_THAT(ravo::host::recordedCalls(), ::testing::Contains("HostContext.~HostContext()"));
+
+    EXPECT_THAT(messageOf([] { sourceFile("examples/no-such-file.xml"); }), HasSubstr("examples/no-such-file.xml"));
 }
 
 TEST_F(ModuleServices, ReadingHandsTheHostOneBlockListAndTheSpanOfTheDataPart) {
@@ -273,7 +301,7 @@
     const std::string declarations[] = {headerOnlyDeclaration(), sourceFile("examples/small-business-full.xml"),
                                         sourceFile("examples/typical-errors.xml")};
     for (const std::string& xml : declarations) {
-        // A file that was not found reads as an empty text. The runs would then fail alike and
+        // A file without content reads as an empty text. The runs would then fail alike and
         // compare equal, and the test would pass without having checked a declaration.
         ASSERT_FALSE(xml.empty());
         // Once with one service, once more with the same and once with a new one.
